The upload soak only ever runs active-mode uploads, because it leaves the client's data mode and pipelining at their defaults. Passive uploads, and passive uploads whose command goes out together with its EPSV, are never put through dropped connections. Let whoever runs the soak pick active, passive, pipelined or all three in turn with `--mode`, keeping active as the default. Half of the pipelined uploads should be small enough to be sent before the server's 150. Runs that include pipelining should also print results per mode, and messages about a hang, a mismatch or an error without a drop should name the mode.

The soak exists to catch one outcome: an upload that reports success while the server's file differs. At present it looks for that outcome on one path only. `main` sets the host, port, user, password and time-out, and the loop then connects, calls `Mode(2)` and uploads. It never touches `DataMode` or `Pipelining`, which in `TVaneFTP` default to active and false. Every run therefore exercises PORT uploads, whatever the seed or the number of uploads.

The untested paths differ where a drop matters. In passive mode the client opens the data connection itself. With pipelining on, the transfer command travels with the EPSV, and an upload of at most `kEarlyDataBytes` goes out without waiting for the 150. A client that has already sent its whole file before the server accepts the command is where I would most expect a lost error to be mistaken for success.

The proxy needs nothing new. Its header says that it rewrites 227 and 229 replies as well as PORT lines, so a passive data connection already goes through it and can be dropped there. The comment at the top of the soak mentions only PORT, so I widen it to cover whichever side opens the connection.

I add a single option, `--mode`, with the values `active`, `passive`, `pipelined` and `all`. The alternative of two switches, one for the data mode and one for pipelining, would allow active with pipelining. The transfer command goes with an EPSV only in passive mode, so that combination would add little to an upload soak. One value per meaningful path keeps the command line and the report simple.

The default stays `active`, and the order of the random draws does not change. An upload still draws its size first, then the seed of its contents, then the roll for the fault. A run without `--mode` therefore gives the same files and faults for a given seed as it does now, and its summary keeps the same lines. That matters because the seed is what makes a bad run repeatable.

With `all`, the mode is `i % kWays`, so the three take turns. I prefer this to a random choice because an extra draw would shift the sequence, and because even a short run then covers each mode evenly. The mode may change from one upload to the next within a session. `DataMode` and `Pipelining` are plain properties that the client probably reads at each transfer, so I set both before every upload and do not force a new log-in.

Size needs attention too. Under the default limit of 524288 bytes, a size is drawn as `random() % 524289`, so only about one upload in sixteen is 32768 bytes or less. Pipelined uploads drawn that way would seldom send their data early. I therefore cap the size at `kEarlyDataBytes` for pipelined uploads with an even index and leave the others at the full limit. Because `kWays` is odd, the pipelined uploads under `all` have the indexes 2, 5, 8 and so on, which alternate between even and odd, so half are capped there as well.

Take upload 2 under `--mode all`, with 100000 as the first number drawn. The present expression gives 100000 % 524289, a file of 100000 bytes. The new one sees a pipelined upload with an even index, uses 32768 as its limit, and gives 100000 % 32769, which is 1693 bytes, well inside the early-data range. Upload 4 in the same run is passive and keeps the full limit, so the same draw still gives 100000 bytes. If `--max-size` is below 32768, the smaller value wins, so the user's limit is never exceeded.

Pipelining is meant only for a server that reads several commands from one packet, and the client offers `ProbePipelining` to find that out. I call it once per log-in, after `Mode(2)` and only when the chosen mode can include pipelined uploads, so a plain active run sends no extra NOOPs. The probe runs while the proxy is armed with `Fault::None`, as the log-in does, so no planned drop is used up on it.

When the probe says no, turning `Pipelining` on anyway would break the client's contract, and counting the upload as pipelined would make the report claim coverage that it does not have. I send such an upload as a plain passive one and count it under passive. Someone who asks for `pipelined` and finds results in the passive line then knows what happened. The tally still records the way the client was set to use. If the client itself retries an upload the ordinary way after a 425 or 503, the soak does not notice.

State left over from the previous session needs care. Before each log-in I clear both `readsTogether` and `ftp.Pipelining`, so a new session starts without assumptions. If `Mode` or the probe raises after the connection is up, the existing handler counts a failed log-in and moves on. Should the client still be connected at the next upload, `readsTogether` is false, and that upload falls back to passive instead of trusting an old answer.

The four result counters move into a small `Counts` struct with one instance per mode, and the totals come from adding these up. The exit status uses the total of differing files, so a mismatch in any mode fails the run. Failed log-ins stay a single counter, because a log-in serves whichever uploads follow it and belongs to no particular mode. The per-mode lines appear only for `pipelined` and `all`. With `active` or `passive` alone they would repeat the totals.

The messages need the mode as well. A line such as "success but the server's file differs" is of little use in a mixed run if it does not say which path failed, so the mismatch, the error without a drop and the hang guard's text each name it. This also changes those stderr lines for default runs, which I accept because they appear only when something needs investigating. The hang text names the mode that was asked for, since it is set before the log-in that may turn a pipelined upload into a passive one.

An unknown mode such as `--mode pasive` falls through to the existing usage branch and returns 2, as an unknown option does. Today even `--mode passive` ends there. To check the change, I would run each mode with a fixed seed, confirm that the differing count is 0 throughout, and confirm that the per-mode lines add up to the totals. In a `pipelined` run against pyftpdlib, I would also check that the passive line stays at zero, which shows that the probe is answered and every counted upload is really made with `Pipelining` on.

@@ -6,12 +6,19 @@
 // hangs.
 //
 // The proxy (tests/support/dropping_proxy.h) forwards the control connection and
-// rewrites each PORT line so that the server connects back through it. A dropped data
+// rewrites each PORT line and each 227 or 229 reply, so that the data connection goes
+// through it too, whichever side opens it. A dropped data
 // connection also takes the session's control connection down: pyftpdlib takes any end
 // of an upload's data connection, a reset included, for the end of the file, so the
 // shortened file would otherwise be confirmed by the server itself.
 //
+// --mode says how the uploads go: active (the default), passive, pipelined (passive, the
+// transfer command sent with its EPSV; every other upload is small enough to be sent
+// before the server's 150), or all, which takes the three in turn. A pipelined upload to
+// a server that does not answer commands sent together goes, and counts, as passive.
+//
 // Usage: soak_upload [--uploads N] [--seed S] [--max-size BYTES]
+//                    [--mode active|passive|pipelined|all]
 #include "net/ftp/vaneftp.h"
 #include "support/dropping_proxy.h"
 #include "support/fixtures.h"
@@ -38,6 +45,37 @@
     return f == Fault::None ? "none" : f == Fault::Control ? "control" : "data";
 }
 
+// The ways an upload can go, each a path of its own through the client.
+enum class Way { Active, Passive, Pipelined };
+constexpr int kWays = 3;
+
+const char* WayName(Way w) {
+    return w == Way::Active ? "active" : w == Way::Passive ? "passive" : "pipelined";
+}
+
+bool IsMode(const std::string& mode) {
+    return mode == "active" || mode == "passive" || mode == "pipelined" || mode == "all";
+}
+
+// The way of upload i under a --mode that IsMode accepts.
+Way WayOf(const std::string& mode, int i) {
+    if (mode == "all")
+        return Way(i % kWays);
+    return mode == "active" ? Way::Active : mode == "passive" ? Way::Passive : Way::Pipelined;
+}
+
+// What became of the uploads that went one way.
+struct Counts {
+    int identical = 0, differs = 0, errors = 0, errorsWithoutDrop = 0;
+
+    void Add(const Counts& other) {
+        identical += other.identical;
+        differs += other.differs;
+        errors += other.errors;
+        errorsWithoutDrop += other.errorsWithoutDrop;
+    }
+};
+
 // Ends the program when one upload takes far too long: a hang is a fault.
 class HangGuard {
 public:
@@ -81,6 +119,7 @@
     int uploads = 500;
     unsigned seed = 1;
     std::uint64_t maxSize = 512 * 1024;
+    std::string mode = "active";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         if (name == "--uploads")
@@ -89,8 +128,11 @@
             seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
         else if (name == "--max-size")
             maxSize = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (name == "--mode" && IsMode(argv[i + 1]))
+            mode = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: soak_upload [--uploads N] [--seed S] [--max-size B]\n");
+            std::fprintf(stderr, "usage: soak_upload [--uploads N] [--seed S] [--max-size B] "
+                                 "[--mode active|passive|pipelined|all]\n");
             return 2;
         }
     }
@@ -108,12 +150,20 @@
     ftp.Password = server.password();
     ftp.TimeOut = 10000;
 
-    int successIdentical = 0, successDiffers = 0, errors = 0, connectFailures = 0;
+    const bool pipelines = mode == "pipelined" || mode == "all";
+    bool readsTogether = false; // this session's server answers commands sent together
+    Counts counts[kWays];
+    int connectFailures = 0;
     int faultCounts[3] = {0, 0, 0};
-    int errorsWithoutDrop = 0;
     auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < uploads; ++i) {
-        const std::uint64_t size = random() % (maxSize + 1);
+        Way way = WayOf(mode, i);
+        // Half of the pipelined uploads are small enough to be sent before the 150 (kWays
+        // is odd, so that their numbers alternate between even and odd under "all" too).
+        const std::uint64_t early = std::uint64_t(TVaneFTP::kEarlyDataBytes);
+        const bool sendEarly = way == Way::Pipelined && i % 2 == 0;
+        const std::uint64_t limit = sendEarly && maxSize > early ? early : maxSize;
+        const std::uint64_t size = random() % (limit + 1);
         const std::string name = "up" + std::to_string(i) + ".bin";
         const fs::path local = dir / name;
         RandomFile(local, size, random());
@@ -124,19 +174,28 @@
                            : size == 0             ? 0
                                                    : random() % size;
         ++faultCounts[int(fault)];
-        guard.Tick("upload " + std::to_string(i) + " (" + FaultName(fault) + ")");
+        guard.Tick("upload " + std::to_string(i) + " (" + WayName(way) + ", " +
+                   FaultName(fault) + ")");
 
         if (!ftp.Connected) {
             proxy.Arm(Fault::None, 0);
+            readsTogether = false; // not known yet of the new session
+            ftp.Pipelining = false;
             try {
                 ftp.Connect();
                 ftp.Mode(2); // image type, as the window sets before it uploads
+                readsTogether = pipelines && ftp.ProbePipelining();
             } catch (const Exception& e) {
                 ++connectFailures;
                 std::fprintf(stderr, "upload %d: connect failed: %s\n", i, e.what());
                 continue;
             }
         }
+        if (way == Way::Pipelined && !readsTogether)
+            way = Way::Passive;
+        ftp.DataMode = way == Way::Active ? TDataMode::Active : TDataMode::Passive;
+        ftp.Pipelining = way == Way::Pipelined;
+        Counts& count = counts[int(way)];
         proxy.Arm(fault, at);
         bool reported = false;
         std::string error;
@@ -151,19 +210,21 @@
             const fs::path remote = server.root() / name;
             if (fs::exists(remote, ec) && FileHash(remote) == FileHash(local) &&
                 fs::file_size(remote, ec) == size) {
-                ++successIdentical;
+                ++count.identical;
             } else {
-                ++successDiffers;
+                ++count.differs;
                 std::fprintf(stderr,
-                             "upload %d (%s at %llu of %llu): success but the server's "
+                             "upload %d (%s, %s at %llu of %llu): success but the server's "
                              "file differs\n",
-                             i, FaultName(fault), (unsigned long long)at, (unsigned long long)size);
+                             i, WayName(way), FaultName(fault), (unsigned long long)at,
+                             (unsigned long long)size);
             }
         } else {
-            ++errors;
+            ++count.errors;
             if (!proxy.Dropped()) {
-                ++errorsWithoutDrop;
-                std::fprintf(stderr, "upload %d: error without a drop: %s\n", i, error.c_str());
+                ++count.errorsWithoutDrop;
+                std::fprintf(stderr, "upload %d (%s): error without a drop: %s\n", i,
+                             WayName(way), error.c_str());
             }
         }
         fs::remove(local);
@@ -179,10 +240,20 @@
 
     std::printf("uploads: %d in %.1f s (faults armed: none %d, control %d, data %d)\n", uploads,
                 seconds, faultCounts[0], faultCounts[1], faultCounts[2]);
-    std::printf("success, identical:            %d\n", successIdentical);
-    std::printf("error raised:                  %d (%d without a drop)\n", errors,
-                errorsWithoutDrop);
+    Counts total;
+    for (const Counts& c : counts)
+        total.Add(c);
+    std::printf("success, identical:            %d\n", total.identical);
+    std::printf("error raised:                  %d (%d without a drop)\n", total.errors,
+                total.errorsWithoutDrop);
     std::printf("log-in failed (upload skipped): %d\n", connectFailures);
-    std::printf("success but the file differs: %d\n", successDiffers);
-    return successDiffers == 0 ? 0 : 1;
-}
+    std::printf("success but the file differs: %d\n", total.differs);
+    if (pipelines) {
+        for (int w = 0; w < kWays; ++w) {
+            const Counts& c = counts[w];
+            std::printf("%-9s  identical %d, error %d (%d without a drop), differs %d\n",
+                        WayName(Way(w)), c.identical, c.errors, c.errorsWithoutDrop, c.differs);
+        }
+    }
+    return total.differs == 0 ? 0 : 1;
+}
